When a process is killed while it replaces an existing picture, the unfinished `.lumigram-` file stays in the picture's folder, and nothing here ever removes it. It has had its name from the moment it was created, so any kill while attributes, access or bytes are being written leaves one more of them behind. Where the file system allows it, a kill during that work should leave nothing in the folder, and only a complete, synced file should ever carry the temporary name. Where it does not, replacing must work as it does today, with the same results and the same cases for writing in place.

ReplaceByRename calls CreateBeside right after reading the access list, and CreateBeside opens the new file under its `.lumigram-` name with O_CREAT and O_EXCL. Everything slow comes after that: copying the attributes, giving the access, writing the bytes and syncing them. The destructor of NewFile unlinks the path on every failure, but a destructor does not run in a process that is killed. The name is therefore exposed for the whole duration of the work, although it is needed only for the rename() at the end.

The header admits this, because it says that no temporary file is left except by a process that is killed. That remains true as a limit, but the exposure can be much shorter. Linux can create a file without any name through O_TMPFILE, and the kernel frees such a file as soon as its last descriptor is closed, which includes the death of the process. So I want to do all the work on a nameless file and give it a name only when it is complete.

The name cannot be avoided altogether. linkat() refuses to replace an existing file, so it cannot put the new file directly at the target. The sequence has to be a link to a fresh `.lumigram-` name, followed by the same rename() as now. A kill between the two can still leave a file, but it is a complete one, and the interval no longer contains the writing of the bytes.

The obvious alternative is to scan the folder for old `.lumigram-` files and delete them. I reject it because it needs a rule that separates an abandoned file from one that another process is still writing. It would also read a whole folder for each picture that is written, and it would make this code delete files that it did not create. Preventing the leftovers needs none of that.

Take the target `pics/cat.png` with the extension `.png`. FolderSize gives 5, the prefix has 10 characters, the letters are 8 and the extension is 4, so the temporary path has 27 characters. Today a kill in the middle of WriteAt leaves `pics/.lumigram-` plus eight letters plus `.png`, holding only part of the bytes. With the new sequence the same kill hits a file that has no entry in `pics/`, and the folder holds only what it held before.

CreateBeside does two things at once: it builds the path, and it tries names until one can be created. I now need the same search for linking, so the path and the search move into a small class whose Find takes the operation to try. The naming scheme, the 100 tries and the rule that only EEXIST leads to the next name stay as they are. NewFile borrows its path, so the object that holds the path has to outlive the NewFile, and the class is not copyable for the same reason.

The length check needs care. A nameless file needs no temporary name at first, so without an early check a path that is too long would show only after all the bytes had been written. I therefore build the path before any file is created. With a PATH_MAX of 4096, a folder part of 4080 characters and `.png` add up to 4102, so errno becomes ENAMETOOLONG and OutcomeOfRefusal maps it to kRefused, as now.

Linking an open descriptor can be done with AT_EMPTY_PATH, but that normally asks for a capability that ordinary processes do not have. The documented way for everybody else is to link `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, for example `/proc/self/fd/7` for descriptor 7. This needs a mounted `/proc`. It also needs a security policy that permits hard links, and some sandboxes do not.

So there are two points at which the nameless way can turn out to be closed. The file system or the kernel may not support O_TMPFILE, in which case the open fails, or the link may be refused later. In both cases I fall back to the named file, which goes through the same steps as today. I do not interpret the errno of the nameless attempt at all. If the real reason is a folder that is not ours or a full disk, creating the named file should meet the same reason, and its errno decides between kRefused and kFailed by the present rules.

Once the nameless file exists, a failure in filling it is final. If GiveAccess reports kRefused, a named file would probably be refused in the same way, and if WriteAt fails, a second attempt would only fail again. The same holds for a rename() that is refused: the outcome goes straight to the caller, without writing another temporary file first. That is why the nameless function returns an optional Outcome. An empty one means that this way is not open, and anything else is the answer.

The cost of the late fallback is that the bytes are written twice on a system that supports O_TMPFILE but refuses the link. I accept that, because remembering the refusal would mean state between calls, and the public header promises that there is none. The nameless file is local to its function, so it is closed and its space is released before the named file is created. A disk with room for one new picture is therefore still enough.

Syncing needs one more thought. The bytes are synced before the link, so that the long part of the work is over while the file is still nameless. But a file system may reasonably skip a file with a link count of zero when it is asked to sync it, since nobody could find that file after a crash. A second Sync after the link covers this, so the file is as safe before rename() as it is today. It costs another fsync() per replacement, which should have little data left to move.

Closing has to come after the link, because the link goes through the descriptor. SyncAndClose no longer fits that order, so NewFile offers Close alone, and the callers sync explicitly. The result of close() is still checked before rename(), and a failure is still kFailed. WriteNew also used SyncAndClose, so it now calls Sync and then Close, which is the same sequence as before.

A test should fork a child that replaces a large picture repeatedly, kill it at varying moments, and check that the picture is always the old or the new one and that any `.lumigram-` file found is complete; that last check belongs on a file system with O_TMPFILE. Another should make linkat() or the O_TMPFILE open fail and check that the replacement still succeeds, with the picture's mode, owner and list intact and no temporary file left. A third should use a folder path that leaves no room for the temporary name and check that the picture is written in place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/base/byte_source.h"
 #include "core/base/scoped.h"
@@ -92,7 +93,8 @@
   int fd_;
 };
 
-// A file that is created here, and removed again unless it is kept.
+// A file that is created here, with a name or without one. Its name is removed again unless it is
+// kept. A file without a name is gone when it is closed, also by a kill of the process.
 class NewFile {
  public:
   NewFile() = default;
@@ -108,12 +110,27 @@
     if (file_.Get() >= 0) path_ = path;
     return file_.Get() >= 0;
   }
-  [[nodiscard]] bool SyncAndClose() { return Sync(file_.Get()) && file_.Close(); }
+  // Creates it without a name in the folder. False when the file system cannot do that, or refuses.
+  [[nodiscard]] bool CreateNameless(const char* folder, mode_t mode) {
+    file_.Reset(Open(folder, O_RDWR | O_TMPFILE, mode));
+    return file_.Get() >= 0;
+  }
+  // Gives a name to a file without one, which must still be open. The path is borrowed. False, with
+  // errno set, also when it exists.
+  [[nodiscard]] bool Link(const char* path) {
+    // To link the descriptor itself takes a privilege; to link what /proc shows of it does not.
+    char self[32];
+    (void)snprintf(self, sizeof(self), "/proc/self/fd/%d", file_.Get());
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return false;
+    path_ = path;
+    return true;
+  }
+  [[nodiscard]] bool Close() { return file_.Close(); }
   void Keep() { path_ = nullptr; }
   int Get() const { return file_.Get(); }
 
  private:
-  const char* path_ = nullptr;
+  const char* path_ = nullptr;  // null: there is no name, or it is kept
   Descriptor file_;
 };
 
@@ -123,6 +140,17 @@
 size_t FolderSize(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Stores the folder of a path that is itself shorter than PATH_MAX.
+void CopyFolder(const char* path, char (&folder)[PATH_MAX]) {
+  const size_t size = FolderSize(path);
+  if (size == 0) {
+    strcpy(folder, ".");
+    return;
+  }
+  memcpy(folder, path, size);
+  folder[size] = '\0';
 }
 
 // Replaces the path by the one that the links in its last component lead to; it need not exist.
@@ -147,32 +175,55 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Creates a file with a new name in the target's folder. False with errno set.
-bool CreateBeside(const char* target, const char* extension, mode_t mode, char (&path)[PATH_MAX],
-                  NewFile* file) {
-  constexpr char kPrefix[] = ".lumigram-";
-  constexpr size_t kLetters = 8;
-  constexpr int kMaxTries = 100;
-  const size_t folder = FolderSize(target);
-  if (folder + strlen(kPrefix) + kLetters + strlen(extension) >= sizeof(path)) {
-    errno = ENAMETOOLONG;
+// The path of a temporary file in the target's folder. A NewFile borrows it, so it must live longer
+// than the file.
+class NameBeside {
+ public:
+  NameBeside() = default;
+  NameBeside(const NameBeside&) = delete;
+  NameBeside& operator=(const NameBeside&) = delete;
+
+  // Comes first. False, with errno set, when the path has no room for the name.
+  [[nodiscard]] bool Start(const char* target, const char* extension) {
+    const size_t folder = FolderSize(target);
+    if (folder + strlen(kPrefix) + kLetters + strlen(extension) >= sizeof(path_)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(path_, target, folder);
+    strcpy(path_ + folder, kPrefix);
+    letters_ = path_ + folder + strlen(kPrefix);
+    strcpy(letters_ + kLetters, extension);
+    return true;
+  }
+
+  // Calls take(path) with new names until it returns true. False, with errno set, when it fails for
+  // another reason than a name that exists, or when too many do.
+  template <typename Take>
+  [[nodiscard]] bool Find(Take take) {
+    // A second writer in the same nanosecond finds the name taken and tries the next one.
+    const uint64_t moment = Nanoseconds();
+    for (int i = 0; i < kMaxTries; ++i) {
+      uint64_t name = moment + static_cast<uint64_t>(i);
+      for (size_t k = 0; k < kLetters; ++k, name /= 26)
+        letters_[k] = static_cast<char>('a' + name % 26);
+      if (take(static_cast<const char*>(path_))) return true;
+      if (errno != EEXIST) return false;
+    }
     return false;
   }
-  memcpy(path, target, folder);
-  strcpy(path + folder, kPrefix);
-  char* const letters = path + folder + strlen(kPrefix);
-  strcpy(letters + kLetters, extension);
-  // A second writer in the same nanosecond finds the name taken and tries the next one.
-  const uint64_t moment = Nanoseconds();
-  for (int i = 0; i < kMaxTries; ++i) {
-    uint64_t name = moment + static_cast<uint64_t>(i);
-    for (size_t k = 0; k < kLetters; ++k, name /= 26)
-      letters[k] = static_cast<char>('a' + name % 26);
-    if (file->Create(path, mode)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
+
+  // The name that was found last.
+  const char* Path() const { return path_; }
+
+ private:
+  static constexpr char kPrefix[] = ".lumigram-";
+  static constexpr size_t kLetters = 8;
+  static constexpr int kMaxTries = 100;
+
+  char path_[PATH_MAX];
+  char* letters_ = nullptr;  // in path_
+};
 
 // ------------------------------------------------------------------------------------------------
 // Owner, mode, access control list and other extended attributes
@@ -301,7 +352,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The three ways to write
+// The ways to write
 
 Outcome OutcomeOfRefusal(int error) {
   for (const int refusal : {EACCES, EPERM, EROFS, EBUSY, EXDEV, ENAMETOOLONG, ENOSYS, EOPNOTSUPP,
@@ -311,21 +362,68 @@
   return Outcome::kFailed;
 }
 
+// What a new file needs to become the picture.
+struct Replacement {
+  const char* target;
+  int picture;  // the old one, open
+  const Access& access;
+  Bytes bytes;
+};
+
+// Makes an empty new file complete, and syncs it.
+Outcome Fill(const Replacement& wanted, int to) {
+  CopyAttributes(wanted.picture, to);
+  if (Outcome o = GiveAccess(wanted.access, to); o != Outcome::kDone) return o;
+  const bool isComplete =
+      WriteAt(to, wanted.bytes, 0) && GiveModeBack(wanted.access.status, to) && Sync(to);
+  return isComplete ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Puts a complete file, which has the name, in the place of the target.
+Outcome TakePlace(const NameBeside& name, const char* target, NewFile* file) {
+  if (!file->Close()) return Outcome::kFailed;
+  if (rename(name.Path(), target) != 0) return OutcomeOfRefusal(errno);
+  file->Keep();
+  return Outcome::kDone;
+}
+
+// The file gets its name when it is complete, so that a kill before that leaves nothing behind.
+// Nothing is returned when this way is not open: the file system has no files without a name, or
+// the system does not let us link one. Whatever else is wrong then shows with a named file, too.
+std::optional<Outcome> ReplaceByNamelessFile(const Replacement& wanted, NameBeside* name) {
+  char folder[PATH_MAX];
+  CopyFolder(wanted.target, folder);
+  NewFile file;
+  if (!file.CreateNameless(folder, FirstMode(wanted.access))) return std::nullopt;
+  if (Outcome o = Fill(wanted, file.Get()); o != Outcome::kDone) return o;
+  if (!name->Find([&](const char* path) { return file.Link(path); })) return std::nullopt;
+  // A file system may pass over a file without a name when it syncs. If it did not, little is left
+  // to be done here.
+  if (!Sync(file.Get())) return Outcome::kFailed;
+  return TakePlace(*name, wanted.target, &file);
+}
+
+// The file has its name from the start, and a kill leaves it behind.
+Outcome ReplaceByNamedFile(const Replacement& wanted, NameBeside* name) {
+  const mode_t mode = FirstMode(wanted.access);
+  NewFile file;
+  if (!name->Find([&](const char* path) { return file.Create(path, mode); }))
+    return OutcomeOfRefusal(errno);
+  if (Outcome o = Fill(wanted, file.Get()); o != Outcome::kDone) return o;
+  return TakePlace(*name, wanted.target, &file);
+}
+
 Outcome ReplaceByRename(const char* target, const char* extension, int picture,
                         const struct stat& status, Bytes bytes) {
   const Access access{status, ReadAccessList(picture)};
   if (access.list.size < 0) return OutcomeOfAccess(errno);
-  char path[PATH_MAX];
-  NewFile file;
-  if (!CreateBeside(target, extension, FirstMode(access), path, &file))
-    return OutcomeOfRefusal(errno);
-  CopyAttributes(picture, file.Get());
-  if (Outcome o = GiveAccess(access, file.Get()); o != Outcome::kDone) return o;
-  if (!WriteAt(file.Get(), bytes, 0) || !GiveModeBack(status, file.Get()) || !file.SyncAndClose())
-    return Outcome::kFailed;
-  if (rename(path, target) != 0) return OutcomeOfRefusal(errno);
-  file.Keep();
-  return Outcome::kDone;
+  // Before anything is written: a nameless file would miss its name only at the end.
+  NameBeside name;
+  if (!name.Start(target, extension)) return OutcomeOfRefusal(errno);
+  const Replacement wanted{target, picture, access, bytes};
+  if (const std::optional<Outcome> o = ReplaceByNamelessFile(wanted, &name)) return *o;
+  // The nameless file is closed by now, and its room on the disk is free again.
+  return ReplaceByNamedFile(wanted, &name);
 }
 
 bool WriteOver(int fd, size_t oldSize, Bytes bytes) {
@@ -354,8 +452,10 @@
 
 bool WriteNew(const char* path, Bytes bytes) {
   NewFile file;
-  if (!file.Create(path, 0666) || !WriteAt(file.Get(), bytes, 0) || !file.SyncAndClose())
+  if (!file.Create(path, 0666) || !WriteAt(file.Get(), bytes, 0) || !Sync(file.Get()) ||
+      !file.Close()) {
     return false;
+  }
   file.Keep();
   return true;
 }
